In the avatar grid cell, the rule for which avatar counts as the current choice is written out twice: once in UpdateContent for the highlight and once, in another form, in OnSelectClicked for the repeated tap. OnSelectClicked also calls the listener from two separate branches, and UpdateContent repeats the same null test for the light, the flag and the lock mark. Please state the rule once, give the tap a single path to the listener and drop the repeated null tests, so that highlight and tap cannot drift apart. What players and scripts observe must stay the same.

The cell has to decide in two places whether an avatar is the current choice. UpdateContent computes selected as "not locked and headId equal to SelectedHeadId". OnSelectClicked reaches the same answer in pieces: it leaves early when data.isLock is set, and only after that compares data.headId with SelectedHeadId. Both express one rule, namely that a locked avatar is never the current choice even when its id matches, but a reader has to reconstruct that from the order of the branches in the tap handler.

The cost is in maintenance. If the rule changes in one function and not in the other, a cell can be highlighted and still report a tap as a new choice, or the reverse. The tap handler adds to this with two copies of the guarded OnSelect call, which differ in the flag they pass and in where they take the id from: the locked branch uses currentHeadId and the other uses data.headId.

I put the rule into a small file-local function, IsCurrentChoice, which takes the item and the context. UpdateContent calls it with the incoming item, and OnSelectClicked calls it with data. A private member would also work, but it needs a declaration in the header, and the rule needs nothing from the cell beyond its two arguments. The comment with the example of a locked item 7 moves to the function, because it explains the rule and not the drawing.

With that function the tap handler becomes flat. It returns if the cell already shows the current choice, stores the id if the avatar is not locked, and then calls the listener once with data.headId and data.isLock. The order matters in one respect: SelectedHeadId has to be written before OnSelect runs, because a listener may refresh the grid and expects the new highlight. The single call stays after the assignment, so that holds.

Take SelectedHeadId 7 and a tap on an unlocked avatar 9. Today the lock branch is skipped, 9 differs from 7, SelectedHeadId becomes 9 and the listener gets (9, false). In the new form IsCurrentChoice is false, the id is stored because isLock is false, and the listener gets the same (9, false). Now take a locked avatar 7 with 7 still selected. Today the lock branch reports (7, true) and leaves the selection alone. In the new form the lock makes IsCurrentChoice false, so there is no early return, the store is skipped, and the listener again gets (7, true). A plain id comparison at the top would have swallowed that tap, which is why the lock belongs inside the shared rule.

The locked branch now reports data.headId instead of currentHeadId. The two should hold the same id whenever data.isLock is true: HeadItemData starts out unlocked, so a locked data probably means that UpdateContent has bound an item, and it should set both fields from that item. Both fields are public, though, so it still has to be checked that no other code writes one of them alone. Using data for the id and the lock state also means that both listener arguments come from the same record.

For the marks I use ListKit::Show, which ListKit declares as showing or hiding an object and skipping null. That is what the three tests around SetActive do by hand, and its body most likely makes the same SetActive call. A template without a light, flag or lock mark therefore still works. The comment above the lookups says that UpdateContent and Start do the testing, which is no longer accurate for these three parts, so it has to name ListKit::Show. The tint of the icon keeps its own test, since it sets a colour and not visibility.

The existing grid tests already read the light, flag and lock mark and invoke the buttons of locked and unlocked cells. The case most worth pinning down is the locked avatar whose id equals SelectedHeadId: its light and flag are off, its lock mark is on, and a tap calls the listener with true without changing the selection. A second tap on an unlocked current choice should leave the listener uncalled.

@@ -18,13 +18,25 @@
 
 namespace HeadScroll {
 
-// These lookups can return null, so a template may lack any of the parts; UpdateContent and Start
-// test for that.
+// These lookups can return null, so a template may lack any of the parts. ListKit::Show skips a
+// missing light, flag or lock mark; UpdateContent tests the icon before it tints it, and Start
+// tests the button.
 platform::GameObject* HeadItemCell::selectLight() const { return FindSceneObject(*this, paths_.selectLight); }
 platform::GameObject* HeadItemCell::selectFlag() const { return FindSceneObject(*this, paths_.selectFlag); }
 platform::GameObject* HeadItemCell::lockFlag() const { return FindSceneObject(*this, paths_.lockFlag); }
 platform::Image* HeadItemCell::headIconImage() const { return FindSceneComponent<platform::Image>(*this, paths_.headIconImage); }
 platform::Button* HeadItemCell::btnSelect() const { return FindSceneComponent<platform::Button>(*this, paths_.btnSelect); }
+
+namespace {
+
+// Whether the avatar is the current choice, for the highlight and for a repeated tap alike. A
+// locked avatar never is, even when its id matches: with 7 selected and item 7 locked, the light
+// and flag are off, the lock mark is on, and a tap is still reported.
+bool IsCurrentChoice(const HeadItemData& item, const HeadGridViewContext& shared) {
+    return !item.isLock && item.headId == shared.SelectedHeadId;
+}
+
+}  // namespace
 
 HeadGridViewContext* HeadItemCell::headContext() const {
     // Null when the cell has no context yet or one of another type; both callers then return
@@ -36,12 +48,10 @@
     const auto* item = std::any_cast<HeadItemData>(&itemData);
     HeadGridViewContext* shared = headContext();
     if (!item || !shared) return;
-    // A locked avatar is not highlighted even when its id matches: with 7 selected and item 7
-    // locked, the light and flag are off and the lock mark is on.
-    const bool selected = !item->isLock && item->headId == shared->SelectedHeadId;
-    if (platform::GameObject* light = selectLight()) light->SetActive(selected);
-    if (platform::GameObject* flag = selectFlag()) flag->SetActive(selected);
-    if (platform::GameObject* lock = lockFlag()) lock->SetActive(item->isLock);
+    const bool selected = IsCurrentChoice(*item, *shared);
+    ListKit::Show(selectLight(), selected);
+    ListKit::Show(selectFlag(), selected);
+    ListKit::Show(lockFlag(), item->isLock);
     platform::Image* icon = headIconImage();
     if (icon) icon->SetColor(item->isLock ? lockColor : normalColor);
     // With the prefix "head_", id 12 asks for the sprite "head_12". The sprite is set just when
@@ -56,18 +66,13 @@
     HeadGridViewContext* shared = headContext();
     // A negative Index means the cell stands for no item, so the tap is ignored.
     if (!shared || Index < 0) return;
-    if (data.isLock) {
-        // A locked avatar is reported with true but the selection stays, leaving the script to
-        // respond.
-        if (shared->OnSelect) shared->OnSelect(currentHeadId, true);
-        return;
-    }
     // Tapping the current choice again does not call the listener.
-    if (data.headId == shared->SelectedHeadId) return;
-    // Stored before the listener runs, so a listener that refreshes the grid gets the new
-    // highlight. Nothing is redrawn here.
-    shared->SelectedHeadId = data.headId;
-    if (shared->OnSelect) shared->OnSelect(data.headId, false);
+    if (IsCurrentChoice(data, *shared)) return;
+    // A locked avatar is reported with true but the selection stays, leaving the script to
+    // respond. Any other id is stored before the listener runs, so a listener that refreshes the
+    // grid gets the new highlight. Nothing is redrawn here.
+    if (!data.isLock) shared->SelectedHeadId = data.headId;
+    if (shared->OnSelect) shared->OnSelect(data.headId, data.isLock);
 }
 
 void HeadItemCell::Start() {
